The printing benchmark gives one ratio for whole pages that mix text, ruled lines and a picture. When that ratio moves, nobody can tell which kind of drawing caused it, and a slow part can hide behind a fast one. We want the same comparison between the printer context and the bare calls for pages with text alone, ruled lines alone and the picture alone. We also want it for pages with no drawing, so that the fixed cost of a page is known. The existing whole-page benchmark must keep its name and measure the same drawing as now.

The benchmark times two passes in each iteration. `PrintThroughContext(mem)` draws through the printer context and `PrintBare(image)` draws the same thing with Cairo and Pango. The times are summed into `dcSeconds` and `bareSeconds`, and the header comment defines "ratio" as the first over the second. Each pass always draws its text loop, its loop of ruled lines and the enlarged picture, so there is one ratio for three quite different kinds of work.

That single number is weak as a diagnostic. Take invented figures: text costs 300 ms through the context and 200 ms bare, while the picture costs 20 ms against 100 ms. The combined ratio is 320 / 300, or about 1.07, which looks healthy, although text has a ratio of 1.5 and the picture 0.2. A later slowdown in text could be cancelled by a gain in the picture, and the benchmark would report no change.

The cause is that neither pass has any way to be told what to draw. The loops run to the fixed bounds `kLines` and `kRules`, and the picture is unconditional on both sides. So I need a description of the page's content that reaches both functions, and it has to be the same description for both. Otherwise the ratio would compare different work, which is the one thing this benchmark must not do.

I could put extra timers around each group of calls inside the page callbacks. I reject that because a PDF surface is free to defer work: a text or line call may only record something that is written out when the page or the document ends. The time around the call would then miss much of its cost. Printing a whole document with one kind of content charges all of the deferred work to that kind, and it keeps clock reads out of the drawing loops.

For the description I choose a small struct, `PageContent`, with a number of text lines, a number of ruled lines and a flag for the picture. Counts suit this code better than three flags, because the loops already have bounds: `kLines` becomes `content.lines` and `kRules` becomes `content.rules`, and a count of 0 skips the loop without another level of nesting. Just the picture needs a real condition, since it is drawn once per page.

Five constants of that type name the combinations. `kWholePage` is `{kLines, kRules, true}`, `kTextOnly` is `{kLines, 0, false}`, `kRulesOnly` is `{0, kRules, false}`, `kPictureOnly` is `{0, 0, true}` and `kBlankPage` is `{0, 0, false}`. Building them from the existing constants means that a text-only page has exactly as many text lines as a whole page, so the figures can be set side by side.

Here is how `kTextOnly` behaves. Today there is no such input: after the text, the first rule is drawn at y = 280 and `StretchBlt` places the picture at (3800, 5000) on every page. With `kTextOnly`, the text loop still begins at y = 300 and runs to `kLines`, the loop of rules does not execute because 0 < 0 is false, and `StretchBlt` is skipped. On the bare side the same bounds apply, and the callback returns before the `cairo_save` that introduces the picture.

With `kWholePage`, both loops have the bounds they have now and the picture condition is true. The drawing calls are the same and come in the same order as today. That matters because results of the whole-page benchmark should stay comparable over time.

On the bare side, `cairo_stroke` still runs when there are no rules. In the text-only case the path then holds at most the position left by the last `cairo_move_to`, and stroking a path without any segment paints nothing. I leave that call unguarded, because one such call per page is negligible and a guard would only add nesting. The early return is safe because it comes after the stroke and before the save, so it leaves no unmatched `cairo_save` behind.

On the printer side I leave the transparent background mode and the restoring of the old font outside any condition. The font must be deselected before it is destroyed, whatever the page contains, and unconditional setup keeps the whole page's sequence as it is. The consequence is that the blank, ruled and picture pages also carry this small setup cost. It is part of what the blank-page figure is meant to show.

The blank case deserves its place beside the other three. Every document pays for starting and ending its pages and for writing the file, on both sides. For a cheap kind of content that fixed cost may dominate the ratio, and without a blank run one could blame the ruled lines for something that belongs to the page. It also means the part times cannot simply be added up to the whole, since each of them includes the fixed cost, so the header comment should say so.

For the registration, the measuring body becomes `ComparePrinting`, which takes the state and the content, and small benchmark functions call it. I considered one benchmark with an argument for the content, but an argument becomes part of the reported name, so the whole-page benchmark would be reported differently. A separate function for each content keeps `BM_PrintThousandPages` as it is. The new names put the content before "Pages", as in `BM_PrintThousandTextPages`, so a filter on the full old name does not pick them up.

Lifetimes and set-up need a look too. The page callbacks capture by reference, so `content` must outlive both print calls; it refers to a namespace-scope constant, so it does. The benchmarks run one after another, so reusing the same two output names is safe, and the headless host allows one instance at a time, which this order respects. The picture is prepared even for runs that do not use it, but that happens before `t0` and does not enter the sums.

The cost is a longer run of the whole benchmark program, with four more comparisons of two iterations each. If some script reads the benchmark output, it still has to be checked that it tolerates names it does not know. There is no sensible fixed limit to assert on a timing. What a check should pin down is that five benchmarks are registered, that `BM_PrintThousandPages` keeps its reported name, and that for each content the two PDF files show the same elements: for `kRulesOnly`, lines but no text and no picture on both sides.

@@ -2,6 +2,12 @@
 // context into a PDF file, against the same drawing made with bare Cairo and
 // Pango calls on a PDF surface. Both run in the same iterations; "ratio" is
 // the printer context's time over the bare calls' time.
+//
+// The same comparison also runs for pages with the text alone, the ruled
+// lines alone, the picture alone and nothing at all, to show which kind of
+// drawing moves the ratio of the whole page. Each of these times includes the
+// fixed cost of a page, so they do not add up to the time of the whole page;
+// the blank pages show how large that fixed cost is.
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/win/gdi/Bitmap.h"
 #include "platform/win/gdi/DC.h"
@@ -43,9 +49,26 @@
     return std::string(P_tmpdir) + "/fab-print-bench-" + name + ".pdf";
 }
 
+// What is drawn on every page of a document. Both passes of a comparison must get the same
+// content, or the ratio would compare different work.
+struct PageContent
+{
+    int lines;    // text lines, 0 for none
+    int rules;    // ruled lines, 0 for none
+    bool picture; // whether the enlarged picture is drawn
+};
+
+// The parts use the counts of the whole page, so their times can be set beside its time.
+constexpr PageContent kWholePage = {kLines, kRules, true};
+constexpr PageContent kTextOnly = {kLines, 0, false};
+constexpr PageContent kRulesOnly = {0, kRules, false};
+constexpr PageContent kPictureOnly = {0, 0, true};
+constexpr PageContent kBlankPage = {0, 0, false};
+
 // Runs wholly inside the timed span, font creation and file removal included. The page callback
-// holds the font and picture by reference, so both must live until PrintPdfPages returns.
-void PrintThroughContext(HDC picture)
+// holds the font, picture and content by reference, so all three must live until PrintPdfPages
+// returns.
+void PrintThroughContext(HDC picture, const PageContent& content)
 {
     const std::string out = OutputPath("dc");
     // A negative height asks for the character height without internal leading, which matches the
@@ -62,15 +85,18 @@
         // With an opaque background each TextOut would also fill a box behind its text, work the
         // bare side does not do.
         dc.SetBkMode(TRANSPARENT);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < content.lines; ++i)
             dc.TextOut(300, 300 + i * kLineStep, CString(LineText(page, i).c_str()));
-        for (int i = 0; i < kRules; ++i)
+        for (int i = 0; i < content.rules; ++i)
         {
             dc.MoveTo(300, 280 + i * 2 * kLineStep);
             dc.LineTo(4500, 280 + i * 2 * kLineStep);
         }
-        dc.StretchBlt(3800, 5000, kPicture * 10, kPicture * 10, CDC::FromHandle(picture), 0, 0,
-                      kPicture, kPicture, SRCCOPY);
+        if (content.picture)
+        {
+            dc.StretchBlt(3800, 5000, kPicture * 10, kPicture * 10, CDC::FromHandle(picture), 0, 0,
+                          kPicture, kPicture, SRCCOPY);
+        }
         // The font must not stay selected in the context once it is destroyed at the end of this
         // function.
         dc.SelectObject(old);
@@ -80,7 +106,7 @@
     std::remove(out.c_str());
 }
 
-void PrintBare(cairo_surface_t* picture)
+void PrintBare(cairo_surface_t* picture, const PageContent& content)
 {
     const int w = 4961, h = 7016; // A4 at 600 dpi
     PangoFontDescription* desc = pango_font_description_from_string("Noto Serif CJK SC");
@@ -91,7 +117,7 @@
                  [&](cairo_t* cr, PangoLayout* layout, int page)
                  {
                      cairo_set_source_rgb(cr, 0, 0, 0);
-                     for (int i = 0; i < kLines; ++i)
+                     for (int i = 0; i < content.lines; ++i)
                      {
                          const std::string text = LineText(page, i);
                          // Pango takes the length in bytes, not characters, so the size of the
@@ -101,7 +127,7 @@
                          pango_cairo_show_layout(cr, layout);
                      }
                      cairo_set_line_width(cr, 1);
-                     for (int i = 0; i < kRules; ++i)
+                     for (int i = 0; i < content.rules; ++i)
                      {
                          // A stroke is centred on its path, so the half pixel makes a line of
                          // width 1 cover one full pixel row.
@@ -109,6 +135,10 @@
                          cairo_line_to(cr, 4500.5, 280.5 + i * 2 * kLineStep);
                      }
                      cairo_stroke(cr);
+                     // The picture comes last, so a page without one is complete here. Without
+                     // ruled lines the stroke above had no segment to paint.
+                     if (!content.picture)
+                         return;
                      // Keeps the shift, the tenfold scale and the picture source from reaching
                      // later drawing.
                      cairo_save(cr);
@@ -126,7 +156,10 @@
     pango_font_description_free(desc);
 }
 
-void BM_PrintThousandPages(benchmark::State& state)
+// Prints the document with the given content through both passes in every iteration and reports
+// their times and the ratio. The picture is prepared even when the content leaves it out; that
+// happens before the timed spans.
+void ComparePrinting(benchmark::State& state, const PageContent& content)
 {
     HeadlessHost host;
     // The same picture for both: a memory context's bitmap.
@@ -158,11 +191,11 @@
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
-        PrintThroughContext(mem);
+        PrintThroughContext(mem, content);
         // Ends the first span and starts the second, so no time falls between them. The
         // benchmark's own time is the sum of both; the counters separate them.
         const auto t1 = std::chrono::steady_clock::now();
-        PrintBare(image);
+        PrintBare(image, content);
         const auto t2 = std::chrono::steady_clock::now();
         dcSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -177,6 +210,39 @@
     DeleteDC(mem);
 }
 
+// Text, ruled lines and picture together.
+void BM_PrintThousandPages(benchmark::State& state)
+{
+    ComparePrinting(state, kWholePage);
+}
+
+// The parts are functions of their own and not arguments of the benchmark above, because an
+// argument would become part of its reported name.
+void BM_PrintThousandTextPages(benchmark::State& state)
+{
+    ComparePrinting(state, kTextOnly);
+}
+
+void BM_PrintThousandRuledPages(benchmark::State& state)
+{
+    ComparePrinting(state, kRulesOnly);
+}
+
+void BM_PrintThousandPicturePages(benchmark::State& state)
+{
+    ComparePrinting(state, kPictureOnly);
+}
+
+// The fixed cost: the document, its pages and the setup done for each page.
+void BM_PrintThousandBlankPages(benchmark::State& state)
+{
+    ComparePrinting(state, kBlankPage);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintThousandPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintThousandTextPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintThousandRuledPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintThousandPicturePages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintThousandBlankPages)->Unit(benchmark::kMillisecond)->Iterations(2);
